Moving the pointer from an area button to a lower entry of its open panel usually leads across neighbouring buttons. Each button crossed replaces the panel at once, and the bottom area closes it, so the entry is gone before the pointer arrives.

An open panel should stay while the pointer is heading for it, and give way shortly after the pointer rests or turns away. Moving up or down the menu, and pressing a button, should still act immediately. Returning to the panel's own button should leave the panel untouched. The menu should also mark the button whose panel is open.

Today the event filter treats every Enter as a decision. If the watched widget is `toggle_` or `bottom_` it calls `closeMenu`, and if it is one of `buttons_` it calls `showMenu` with that button's area. Nothing asks where the pointer is going. `showMenu` closes whatever is open and builds a new panel, so a button that is merely crossed has the same effect as one that was chosen.

That hurts because of where the panel stands. The anchor is the top right corner of the button plus 5 pixels, and the height handed to the overlay is at least 200. Most entries therefore lie below the button's own row, and the straight line to them runs over the buttons underneath. Where the overlay has to open the panel upward, the same happens with the buttons above. The user has to move sideways first and then down, which nothing on the screen suggests.

A fixed delay on every Enter would be the simplest cure, but it slows the ordinary case: running down the menu to look at each area in turn. It would also have to be long enough for the slowest diagonal movement. What separates the two movements is direction, not time, so I want to decide by direction and wait only when the pointer really is coming towards the panel.

The test is a small projection. I take the pointer's position from a moment ago and its position now, extend that line to the panel's left edge, and see whether it arrives between the panel's top and bottom, with 20 pixels of slack on either side. If the pointer has not moved to the right, or the earlier position is already at or beyond the left edge, the answer is no. This covers panels that open upward as well, because only the panel's actual rectangle counts.

Take an example in one coordinate system, with the panel's left edge at x = 120 and the panel reaching from y = 84 to about y = 284. The pointer was at (60, 100) and enters the next button at (80, 120). The line meets the edge at y = 160, which is inside. Under the present lines `showMenu` runs for the next area at that moment and the panel is replaced. Under the new lines the panel stays and the switch is only held.

Now the pointer goes nearly straight down, from (60, 100) to (61, 120). The line would meet x = 120 at y = 1300, far below the panel, so the next area opens immediately, exactly as it does now. Entering `toggle_` or `bottom_` is judged in the same way: a pointer that drops straight onto the bottom area closes the panel at once, while one that clips it on the way to an entry does not.

For the earlier position I could record mouse moves in the event filter. However, a widget gets moves without a pressed button only if it tracks the mouse, and the label of a button is a widget of its own, so the filter would probably miss part of the movement. Two consecutive moves can also be a single pixel apart, which says little about direction. Reading `QCursor::pos()` every 50 ms while the panel is waiting for the pointer avoids both problems. The reference point is then usually between 50 and 100 ms old.

The state for this belongs in `PanelView`. It matters only while a panel is open, it concerns that panel's geometry, and it should vanish with it. The class is private to this source, so the header stays as it is. `buildPanel` already receives the area, so passing it to the `PanelView` constructor tells the panel whose it is. Casting the result of `openPanel` to `PanelView` is safe because `panel_` is only ever assigned from `buildPanel`.

A held switch must not be forgotten when the user really meant the crossed button. At each look the panel repeats the direction test, and after three looks in a row without heading for it, about 150 ms, it runs what was held. The held function first checks that the entered widget is still under the mouse. If the pointer has meanwhile left the menu sideways without reaching the panel, nothing happens and the panel stays open. That check goes through a `QPointer`, which also protects the captured `this`: the widget is a child of the menu, so it is gone whenever the menu is.

Several events have to cancel a held switch. Reaching the panel does so in `enterEvent`, which also stops the sampling, because from then on only leaving matters. `closeMenu` drops it too, so a press that goes through `showMenu` cannot be followed by a stale switch. Coming back to the button whose panel is open drops it as well and keeps the panel. Today that Enter rebuilds the same panel and replays its opening, which serves nobody.

Running the held function may close the panel that is running it. For that reason `look` moves the function out with `std::exchange` and touches no member afterwards. Closing from inside the panel's own code is not new, since `leaveEvent` already does it through `onLeave_`.

Once a panel can outlast the crossing of another button, the hovered button and the open panel may belong to different areas for a moment. The menu should therefore say which button owns the panel. `paintEvent` already fills the strip behind the buttons, so a translucent rounded ground at the owner's geometry fits there, in the colour the glyphs use. Reading the geometry at paint time lets the mark follow the button when the menu's width changes.

The mark needs a repaint whenever a panel comes or goes. `closeMenu` asks for one, and as `showMenu` calls it before opening the next panel, the same repaint draws the new mark. A press outside, however, lets the overlay close its pop-up without passing through `closeMenu`. Watching the panel's `destroyed` signal covers that path.

A test should open a panel, place the cursor on a diagonal towards it, send Enter to the next button and find the same panel still open, then leave the cursor at rest over that button and wait for the switch. A second case should move straight down and expect the switch without waiting. Others should return to the owner's button and expect the same panel object, and clip the bottom area on the diagonal. Existing tests call `showMenu` and `closeMenu` directly and wait on `openPanel`, and neither call is delayed. A synthetic Enter with a resting cursor shows no movement to the right, so it acts immediately too.

@@ -3,6 +3,8 @@
  * A static table describes each area, and its row number ties button, table and panel together.
  * Entering a button reaches showMenu through the event filter, which builds a new panel and hands
  * it to the overlay; leaving the panel, or entering the toggle or the bottom area, closes it.
+ * A pointer on its way to the open panel may cross other buttons: the panel then stays until the
+ * pointer rests or turns away, and a light ground marks the button the panel belongs to.
  * Module entries are looked up in the firm's module list both when built and when pressed. Width
  * and labels follow one flag that toggle flips.
  */
@@ -29,8 +31,11 @@
 #include "widgets/text/super_rich_text.h"
 #include "util/theme.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +53,20 @@
 constexpr int kExpanded = 115;
 constexpr int kCollapsed = 70;
 const char *kNotOpen = "功能暂未开放";
+
+// How often the pointer is looked at while an open panel waits for it, and how many looks in a row
+// may find it not heading for the panel before a crossed button takes effect: 3 looks of 50 ms let
+// the hand hesitate for about 150 ms.
+constexpr int kLookMs = 50;
+constexpr int kLooksAway = 3;
+// Room above and below the panel that still counts as heading for it.
+constexpr int kAimSlack = 20;
+// Stands for the widgets that open no panel but close the open one: the toggle and the bottom area.
+constexpr int kNoArea = -1;
+// The ground under the button of the open panel: its strength, side margin and corner radius.
+constexpr double kMarkOpacity = 0.18;
+constexpr int kMarkInset = 4;
+constexpr int kMarkRadius = 6;
 
 // Makes one module entry per id, in the order given, and marks those also listed in floating.
 // mods({704, 702, 703, 705}, {703, 705}) gives four entries, of which 703 and 705 are floating; an
@@ -67,10 +86,43 @@
 
 QColor glyphColor() { return ThemeColor::onPrimaryStrip(); }
 
-// The panel's card content: columns split by thin lines; the pointer leaving it closes it.
+// The panel's card content: columns split by thin lines; the pointer leaving it closes it. Until
+// the pointer arrives, the panel also watches its way: when another widget of the menu is entered,
+// the menu asks headedFor, and hands what that widget would do to hold, which does it only once
+// the pointer no longer comes this way.
 class PanelView : public QWidget {
 public:
-    explicit PanelView(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) { setMouseTracking(true); }
+    PanelView(int area, std::function<void()> onLeave)
+        : area_(area), onLeave_(std::move(onLeave)), before_(QCursor::pos()), last_(before_) {
+        setMouseTracking(true);
+        connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+        looks_.start(kLookMs);
+    }
+
+    // The row number in areas() of the area shown.
+    int area() const { return area_; }
+
+    // Whether the pointer, now at `now`, meets the panel's left edge if it keeps to the line it took
+    // since the look before last. From (60, 100) to (80, 120) with the edge at x = 120, the line
+    // meets it at y = 160. A pointer that rests or does not move to the right is not heading here.
+    bool headedFor(const QPoint &now) const {
+        const QRect target(mapToGlobal(QPoint(0, 0)), size());
+        const double run = now.x() - before_.x();
+        const double reach = target.left() - before_.x();
+        if (run <= 0 || reach <= 0)
+            return false;
+        const double y = before_.y() + (now.y() - before_.y()) * reach / run;
+        return y >= target.top() - kAimSlack && y <= target.bottom() + kAimSlack;
+    }
+
+    // Keeps `act` until the pointer stops heading here; a later call replaces it.
+    void hold(std::function<void()> act) {
+        held_ = std::move(act);
+        away_ = 0;
+    }
+    // Forgets what is held.
+    void drop() { held_ = nullptr; }
+
     // The pop-up takes the content's hint: keep the panel's own width in it.
     QSize sizeHint() const override {
         // setFixedWidth makes minimum and maximum width equal, so the width is forced while the
@@ -80,13 +132,40 @@
     }
 
 protected:
+    // The pointer has arrived: from here on only its leaving counts.
+    void enterEvent(QEnterEvent *) override {
+        looks_.stop();
+        drop();
+    }
     void leaveEvent(QEvent *) override {
         if (onLeave_)
             onLeave_();
     }
 
 private:
+    void look() {
+        const QPoint now = QCursor::pos();
+        const bool headed = headedFor(now);
+        before_ = last_;
+        last_ = now;
+        if (headed) {
+            away_ = 0;
+            return;
+        }
+        if (!held_ || ++away_ < kLooksAway)
+            return;
+        // This may close the panel itself, so no member is touched after the call.
+        const auto act = std::exchange(held_, nullptr);
+        act();
+    }
+
+    int area_;
     std::function<void()> onLeave_;
+    QPoint before_; // the pointer at the look before last, in global coordinates
+    QPoint last_;   // and at the last one
+    QTimer looks_;
+    std::function<void()> held_;
+    int away_ = 0; // looks in a row that found the pointer not heading here
 };
 
 } // namespace
@@ -213,7 +292,13 @@
 
 QWidget *LeftMenuWidget::openPanel() const { return overlay_->isShown() ? panel_.data() : nullptr; }
 
-void LeftMenuWidget::closeMenu() { overlay_->close(); }
+void LeftMenuWidget::closeMenu() {
+    // A switch still held by the panel must not follow after it.
+    if (panel_)
+        static_cast<PanelView *>(panel_.data())->drop();
+    overlay_->close();
+    update(); // the mark under the button changes with the panel
+}
 
 // Replaces the panel shown by that of another area; an area out of range does nothing and leaves
 // the open panel alone. The panel is built anew each time, so it follows the firm's modules and
@@ -224,6 +309,9 @@
     closeMenu();
     QWidget *b = buttons_[area];
     panel_ = buildPanel(area);
+    // A press outside closes the pop-up without passing through closeMenu, so the mark is also
+    // repainted when the panel goes. closeMenu above has asked for the repaint that draws it.
+    connect(panel_.data(), &QObject::destroyed, this, [this] { update(); });
     const QPoint anchor = b->mapToGlobal(QPoint(b->width() + 5, 0));
     // A panel taller than the hint keeps all its entries and opens upward where it would not fit.
     const double height = std::max(200, panel_->sizeHint().height());
@@ -234,7 +322,7 @@
 
 QWidget *LeftMenuWidget::buildPanel(int area) {
     const MenuArea &a = areas()[area];
-    auto *panel = new PanelView([this] { closeMenu(); });
+    auto *panel = new PanelView(area, [this] { closeMenu(); });
     panel->setObjectName(QStringLiteral("menuPanel"));
     panel->setFixedWidth(a.panelWidth);
     panel->setAutoFillBackground(true);
@@ -387,14 +475,35 @@
     return b;
 }
 
-// Opens and closes panels on hover, beside the press that also calls showMenu. The event is passed
-// on and not consumed, so the buttons still get their own Enter.
+// Opens and closes panels on hover, beside the press that also calls showMenu. While the pointer is
+// heading for the open panel, what the entered widget would do is held back, since the straight way
+// from a button to an entry leads over its neighbours. The event is passed on and not consumed, so
+// the buttons still get their own Enter.
 bool LeftMenuWidget::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Enter) {
-        if (watched == toggle_ || watched == bottom_) {
-            closeMenu();
-        } else if (auto *b = qobject_cast<ExIconButton *>(watched); b && buttons_.contains(b)) {
-            showMenu(b->property("area").toInt());
+    if (event->type() != QEvent::Enter)
+        return QWidget::eventFilter(watched, event);
+    auto *b = qobject_cast<ExIconButton *>(watched);
+    const bool opens = b && buttons_.contains(b);
+    if (opens || watched == toggle_ || watched == bottom_) {
+        const int area = opens ? b->property("area").toInt() : kNoArea;
+        const auto act = [this, area] {
+            if (area == kNoArea)
+                closeMenu();
+            else
+                showMenu(area);
+        };
+        auto *view = static_cast<PanelView *>(openPanel());
+        if (view && view->area() == area) {
+            view->drop(); // back on the button of the open panel, which stays as it is
+        } else if (view && view->headedFor(QCursor::pos())) {
+            // Done later only if the pointer has stayed on the widget. The widget is a child of the
+            // menu, so its pointer being set also means that the menu still exists.
+            view->hold([act, entered = QPointer<QWidget>(static_cast<QWidget *>(watched))] {
+                if (entered && entered->underMouse())
+                    act();
+            });
+        } else {
+            act();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -409,4 +518,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(path, c);
-}
+    // The button of the open panel stands on a light ground: while the pointer crosses other
+    // buttons on its way, the hovered button is not the one the panel belongs to.
+    if (const auto *view = static_cast<const PanelView *>(openPanel())) {
+        QColor ground = glyphColor();
+        ground.setAlphaF(kMarkOpacity);
+        const QRectF place = QRectF(buttons_[view->area()]->geometry()).adjusted(kMarkInset, 0, -kMarkInset, 0);
+        QPainterPath mark;
+        mark.addRoundedRect(place, kMarkRadius, kMarkRadius);
+        p.fillPath(mark, ground);
+    }
+}
